The listing of a project folder and the listing of its trash are always sent whole, so a phone that shows one screen of a very large folder still downloads every row. Let a client ask for part of either list with `offset` and `limit` in the query, and report the full number of rows as `total` in such a reply so that the client knows how much remains. Values outside the list should be brought into range rather than refused, with a `limit` below 1 counting as 1. Requests that send neither item must get the reply they get today.

The folder listing takes the entries from `files.listDirectory` and hands all of them to `listingReply`, which loops from index 0 to `entries.size()` and writes every row. The trash listing does the same through another path: it passes the result of `files.trashItems(project.id)` straight to `jsonArrayOf` and puts the array under `items`. Neither branch looks at `offset` or `limit`, so a client that sends them gets the full list and no hint that they were ignored.

The cost falls mainly on the reply. `listingReply` reserves `rowBytes`, which is 128, for each row, so a folder with 10000 entries asks for about 1.28 MB before a single row is written. The phone then has to receive and decode all of that to fill one screen. The trash is likely to be shorter, but its array is built as `QJsonValue` objects, and the route's contract says that the trash list does not suspend and runs on the main thread. Building fewer objects there is worthwhile too.

The query vocabulary already exists. `queryInteger` reads a signed decimal from the query and falls back when the item is absent or malformed, and the file content route already takes `offset` and `limit` as its window. Using the same two names for rows keeps the API consistent, and reusing `queryInteger` means a malformed value behaves the same way in both places. For a list, the natural fallbacks are 0 for `offset` and the whole length for `limit`.

I do the selection in this file and not in the file service. The service's `listDirectory` has to read the folder and sort it, folders first, before anyone can say which row is the fortieth, so passing a window down would not save the directory walk. It would also change an interface that other code probably uses. The saving I can claim is therefore limited to writing, sending and decoding rows; the folder is still read in full for each request.

Both branches need the same arithmetic, so I put it in one small helper, `listWindow`, which takes the request and the list's length and returns a `ListWindow`. That value says whether a window was asked for, which row comes first and how many rows follow. `listingReply` then loops over `window.count` and indexes from `window.first`, while the trash branch takes the same range with `QList::mid` before it converts anything to JSON.

Existing clients must see no difference, so the `total` member is written only when the query holds `offset` or `limit`. Without them the first row is 0 and the count is the whole length, and the folder reply closes with `]` and then `}`, which gives the same bytes as the present `]}`. An empty folder still gives `{"files":[]}`. The hand-written reply must keep its object keys sorted, and `total` sorts after `files`, so appending it at the end is correct. In the trash reply `total` goes through `QJsonObject`, where key order is not my concern.

Take a folder with five entries and the query `offset=3&limit=10`. Under the present code all five rows come back, because the two items are never read. With the window, the first row is 3, the count is the smaller of 10 and the two rows left, and the reply holds the fourth and fifth entries followed by `"total":5`. The client can see from `total` that it has reached the end.

Out-of-range values need a definite meaning. I clamp `offset` to between 0 and the length, and raise `limit` to at least 1. For a trash of three items, `offset=-2&limit=0` gives the newest item alone with `total` 3, and `offset=9` gives an empty `items` array, also with `total` 3. The count is computed as the minimum of `limit` and the length minus the clamped offset, so a huge `limit` cannot overflow an addition. A malformed `limit` falls back to the whole length, yet the reply still carries `total`, since the client did ask for a window.

Successive windows are not a snapshot. Each request reads the list anew, so an item created or deleted between two requests can shift rows, and a client may then see a row twice or miss one. Keeping listings alive between requests would need state and an expiry rule, which is too much for this need. A changed `total` at least lets the client notice many such cases and start again.

The comment on `queryInteger` says that out-of-range values go to the service for clamping, which stops being the whole truth once `listWindow` clamps as well, so I reword it. Tests should pin the reply without either item, for both lists, as having no `total`. They should also cover a middle window, a window that runs past the end, an offset beyond the end, a negative offset, a `limit` of 0 and a malformed `limit`. An empty folder requested with `limit=5` should give no rows and a `total` of 0.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -99,7 +100,7 @@
 }
 
 // A query item read as a decimal integer with an optional sign; absent, or anything else, gives
-// the fallback. Out-of-range values are passed on for the service to clamp.
+// the fallback. Out-of-range values are passed on for the service, or listWindow, to clamp.
 qint64 queryInteger(const AgentHTTPRequest& request, const QString& name, qint64 fallback)
 {
     const auto item = request.query.constFind(name);
@@ -108,6 +109,26 @@
     return parseSignedDecimal(*item).value_or(fallback);
 }
 
+// The rows of a list that a reply holds. `asked` is whether the request named a window: only then
+// does the reply tell the whole list's length, as "total".
+struct ListWindow {
+    bool asked;
+    qsizetype first;
+    qsizetype count;
+};
+
+// The window "offset" and "limit" name in a list of `total` rows: the offset clamped into the
+// list, the limit at least 1. Without either it is the whole list.
+ListWindow listWindow(const AgentHTTPRequest& request, qsizetype total)
+{
+    const QString offsetName = QStringLiteral("offset");
+    const QString limitName = QStringLiteral("limit");
+    const bool asked = request.query.contains(offsetName) || request.query.contains(limitName);
+    const qint64 first = std::clamp<qint64>(queryInteger(request, offsetName, 0), 0, total);
+    const qint64 limit = std::max<qint64>(queryInteger(request, limitName, total), 1);
+    return {asked, qsizetype(first), qsizetype(std::min<qint64>(limit, total - first))};
+}
+
 // A window of a file, written straight from the file's bytes into the reply.
 AgentHTTPResponse contentReply(const AgentFileContentView& view, const QString& requestID)
 {
@@ -115,19 +136,25 @@
                             [&view](QByteArray& out) { view.appendJSON(out); }, requestID);
 }
 
-// A folder's rows written one after the other into the reply.
-AgentHTTPResponse listingReply(const QList<AgentFileTreeEntry>& entries, const QString& requestID)
+// The window's rows of a folder written one after the other into the reply.
+AgentHTTPResponse listingReply(const QList<AgentFileTreeEntry>& entries, const ListWindow& window,
+                               const QString& requestID)
 {
     // About what a row with a short name takes.
     constexpr qsizetype rowBytes = 128;
-    return writtenDataReply(entries.size() * rowBytes, [&entries](QByteArray& out) {
+    return writtenDataReply(window.count * rowBytes, [&entries, &window](QByteArray& out) {
         out.append(R"({"files":[)");
-        for (qsizetype index = 0; index < entries.size(); ++index) {
+        for (qsizetype index = 0; index < window.count; ++index) {
             if (index > 0)
                 out.append(',');
-            entries[index].appendJSON(out);
-        }
-        out.append("]}");
+            entries[window.first + index].appendJSON(out);
+        }
+        out.append(']');
+        if (window.asked) {
+            out.append(R"(,"total":)");
+            out.append(QByteArray::number(entries.size()));
+        }
+        out.append('}');
     }, requestID);
 }
 
@@ -136,9 +163,14 @@
 {
     const QString path = request.query.value(QStringLiteral("path"));
     switch (route) {
-    case FileRoute::trashList:
-        return dataReply(QJsonObject{{QStringLiteral("items"), jsonArrayOf(files.trashItems(project.id))}},
-                         requestID);
+    case FileRoute::trashList: {
+        const QList<AgentTrashItem> items = files.trashItems(project.id);
+        const ListWindow window = listWindow(request, items.size());
+        QJsonObject data{{QStringLiteral("items"), jsonArrayOf(items.mid(window.first, window.count))}};
+        if (window.asked)
+            data.insert(QStringLiteral("total"), qint64(items.size()));
+        return dataReply(data, requestID);
+    }
     case FileRoute::create: {
         const AgentCreateFileBody body = AgentCreateFileBody::fromJSON(jsonObjectValue(request));
         if (const std::optional<AgentFileContentView> content = files.createItem(project, body))
@@ -150,7 +182,7 @@
         const QList<AgentFileTreeEntry> entries = files.listDirectory(project, path);
         // Writing the entries out is the rest of the work: not for a client that left meanwhile.
         WorkAbandonment::stopIfAbandoned();
-        return listingReply(entries, requestID);
+        return listingReply(entries, listWindow(request, entries.size()), requestID);
     }
     case FileRoute::snapshot:
         return dataReply(files.snapshot(project, path), requestID);
